The viewport configuration tests leave part of the stored block unchecked. The offset test skips the target's y and z, the camera position, the four speeds, the navigation mode, `word` and `byte`. The filled sample record keeps two of its speeds at their shared default, so swapping them would go unnoticed. Please have the tests check each field at its own offset, make the four sample speeds tell apart, and confirm that a non-finite speed is repaired without disturbing the rest of the record. Tools rely on these offsets, so a silent shift would misread saved viewports.

`VpFilled` exists so that a lost field shows up as a difference, but it assigns only `speeds[0]` and `speeds[3]`. The other two keep what `SetDefaultVPConfig` gives them, and the record's declaration says every speed is 1.0 at default. `speeds[1]` and `speeds[2]` are therefore both 1.0 in the sample. If the writer or the reader exchanged them, or the reader replaced either with its default, a comparison against this sample would still succeed.

The offset table has a gap of its own. It goes from the target's x at 8 straight to the index at 20, and from the yaw at 32 straight to the distance at 64. It also has no row for the navigation mode, `word` or `byte`. A round trip cannot make up for this: if the writer and the reader both moved a field to the same wrong place, they would still agree with each other. Only a check of the bytes against fixed offsets catches that, and it matters because blocks that are already stored would then be read wrongly.

The missing offsets follow from the layout. The stored form is documented as field by field, and the rows already present leave exactly enough room. The target's y and z go at 12 and 16. The 28 bytes between the yaw's end at 36 and the distance at 64 hold seven floats, which are the three position components at 36, 40 and 44 and the four speeds from 48 to 60. The navigation mode takes the two bytes at 68 before the fit lock at 70, `word` fills 72 to 75, and `byte` sits at 80 just before the LOD bias.

I give the middle speeds 1.25 and 2.0, so the sample holds 0.5, 1.25, 2.0 and 4.0. These are exact in binary, differ from one another, and none of them equals the default 1.0. The last property is what lets a test distinguish a speed that was kept from one that was reset. Since the sample then assigns every field, the comment saying that it overwrites nearly all of the defaults has to change as well.

For a concrete case, suppose the writer and the reader both exchange the second and third speeds. With the present sample, offsets 52 and 56 both hold 1.0 and no row looks at them. With the new sample, offset 52 holds 2.0 where its row expects 1.25, and offset 56 holds 1.25 where its row expects 2.0, so two rows fail and name the speeds involved.

The repair deserves its own test. `ReadVPConfig` is documented to replace a non-finite speed with the default's value. I damage one speed at a time with a NaN, an infinity and a negative infinity, then compare the whole record with the sample in which only that speed is 1.0. If the second speed is stored as NaN, the expected speeds are 0.5, 1.0, 2.0 and 4.0. A reader that reset all four would return 1.0 throughout and fail. With the present sample, the middle two speeds could not show that difference.

I keep the rows in the existing table instead of writing a second offset test, because its `Case` already compares integers and floats as doubles and its message names the field. The navigation mode is signed, so its row casts through `int16_t`, in the same way that the LOD bias row casts through `int8_t`. In the repair test the record read into starts zeroed, since the reader leaves the owned bit as it finds it. The sample's flags do not have that bit set, so the two records can be compared in full.

I leave out components of the target and position from the new repair test. The documented rule names angles, distance, speeds and field of view, and the speeds are where a shared default can hide a mistake. The program itself needs no change, because these checks state behaviour that its declarations already promise.

@@ -12,7 +12,8 @@
 
 // Checks how a viewport configuration is stored: written to a block of 96 little-endian bytes,
 // read back, and refused or repaired when the block is damaged. VpFilled starts from the defaults
-// and overwrites nearly all of them, so a field that gets lost shows up as a difference; its
+// and overwrites every field, the four speeds with four different values, so a field that gets
+// lost or a speed that is swapped with another shows up as a difference; its
 // floats are exact in binary and can be compared with ==. VpExpectSame compares two records field
 // by field. The owned flag stands apart: it belongs to the record in memory, so a record must have
 // a known value in that bit before it is read into.
@@ -29,7 +30,10 @@
     c.pitch = -0.75f;
     c.yaw = 2.5f;
     c.position = {10.0f, 20.0f, -30.0f};
+    // No two alike and none at the default of 1.0.
     c.speeds[0] = 0.5f;
+    c.speeds[1] = 1.25f;
+    c.speeds[2] = 2.0f;
     c.speeds[3] = 4.0f;
     c.distance = 4096.0f;
     c.navigation = 3;
@@ -115,14 +119,26 @@
         {0, 0x40000490, double(Le32(b + 0)), "flags"},
         {4, 0xFF102030, double(Le32(b + 4)), "clear colour"},
         {8, 1.5, double(VpFloatAt(b + 8)), "target x"},
+        {12, -2.5, double(VpFloatAt(b + 12)), "target y"},
+        {16, 3.25, double(VpFloatAt(b + 16)), "target z"},
         {20, 3, double(Le16(b + 20)), "the tool's viewport index, u16"},
         {22, 6, double(Le16(b + 22)), "the view type, u16"},
         {24, 0.125, double(VpFloatAt(b + 24)), "the roll, f32"},
         {28, -0.75, double(VpFloatAt(b + 28)), "pitch"},
         {32, 2.5, double(VpFloatAt(b + 32)), "yaw"},
+        {36, 10, double(VpFloatAt(b + 36)), "position x"},
+        {40, 20, double(VpFloatAt(b + 40)), "position y"},
+        {44, -30, double(VpFloatAt(b + 44)), "position z"},
+        {48, 0.5, double(VpFloatAt(b + 48)), "the first speed"},
+        {52, 1.25, double(VpFloatAt(b + 52)), "the second speed"},
+        {56, 2, double(VpFloatAt(b + 56)), "the third speed"},
+        {60, 4, double(VpFloatAt(b + 60)), "the fourth speed"},
         {64, 4096, double(VpFloatAt(b + 64)), "distance"},
+        {68, 3, double(int16_t(Le16(b + 68))), "the navigation mode, i16"},
         {70, VIEWPORT_FIT_LOCKED, double(Le16(b + 70)), "fit lock"},
+        {72, 0xDEADBEEF, double(Le32(b + 72)), "word, u32"},
         {76, 60, double(VpFloatAt(b + 76)), "field of view"},
+        {80, 7, double(b[80]), "byte, u8"},
         {81, -5, double(int8_t(b[81])), "LOD bias, i8"},
         {94, VPL_DIFFUSE, double(int8_t(b[94])), "the lighting mode, i8"},
         {95, VPL_DIFFUSE_SPECULAR, double(b[95]), "the real-time lighting mode, u8: the last byte"},
@@ -188,6 +204,29 @@
     EXPECT_EQ(r.flags, c.flags);
 }
 
+// The four speeds share one default, so only a block whose speeds all differ from it can tell
+// the repair of one speed from a reset of all four.
+TEST(VPConfig, ADamagedSpeedIsRepairedAlone)
+{
+    const T_VP_CONFIG c = VpFilled();
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (uint32_t i = 0; i < 4; i++) {
+        for (float damaged : {nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << "speed " << i << " stored as " << damaged);
+            uint8_t b[VP_CONFIG_BYTES];
+            WriteVPConfig(&c, b);
+            uint32_t u;
+            std::memcpy(&u, &damaged, sizeof(u));
+            PutLe32(b + 48 + 4 * i, u);
+            T_VP_CONFIG r{};   // the owned bit must start known
+            ASSERT_TRUE(ReadVPConfig(&r, b, VP_CONFIG_BYTES));
+            T_VP_CONFIG expected = c;
+            expected.speeds[i] = 1.0f;
+            VpExpectSame(r, expected);
+        }
+    }
+}
+
 // A stored default carries no ownership: read into a record a tool embeds, the viewport
 // made on it must not free it.
 TEST(VPConfig, TheOwnedFlagStaysTheRecordsOwn)
